The hostile-input planning test relies on a fixed seed to repeat its random cases, but some of its draws can land on different parameters depending on the compiler. A seed should produce the same power entries, segment targets and allocation arguments everywhere, so that a failure found with one toolchain can be reproduced with another.

Three calls take more than one random draw inside a single argument list. `rig.power.Set` receives a frame from `value()` and a power from `rng()`. `SetSegmentTargets` receives a segment index and a velocity, both drawn in place, and `AllocateSegments` receives a first segment and two flags, all three drawn in place. C++ leaves the evaluation order of function arguments unspecified, so the engine yields the same sequence of numbers, but the compiler decides which argument gets which number.

Suppose the next two engine values at `SetSegmentTargets` are 40 and 3. Evaluated left to right, the segment index is 40 % 14 - 1 = 11 and the velocity is `velocities[3]`, which is 1.0f. Evaluated right to left, the velocity is `velocities[4]`, which is NAN, and the segment index is 3 % 14 - 1 = 2. Both results are valid today, yet they exercise quite different cases. With each draw in its own declaration, these two values always give index 11 and velocity 1.0f.

I draw into named locals, in the order in which the parameters appear. That fixes the order through ordinary statement sequencing and keeps the ranges as they are: frames below 64, powers from 0 to 99 hundredths, segment indices from -1 to 12, first segments from 0 to 3. Changing the seed or precomputing a table of cases would not be simpler, and a new seed would leave the ordering problem in place. The two flags become explicit `bool` values through a comparison with zero, which matches the implicit conversion they go through now.

On a compiler that evaluates these arguments in another order, the concrete cases change once, because the draws are paired differently. That is acceptable, since the planning code has to survive any combination from these ranges. No separate test is needed, because this is the test's own input generation. A short comment at both places should state the rule, so that a later tidy-up does not fold the draws back into the calls.

@@ -43,7 +43,13 @@
       rec.leftName = l;
       rec.rightName = r;
       units.push_back(rec);
-      for (int f = 0; f < 4; ++f) rig.power.Set(rec.part, static_cast<std::int32_t>(value() % 64), 0.01f * (rng() % 100));
+      // The evaluation order of function arguments is unspecified, so each draw is a statement of
+      // its own: the seed then gives the same entries with every compiler.
+      for (int f = 0; f < 4; ++f) {
+        const std::int32_t frame = static_cast<std::int32_t>(value() % 64);
+        const float power = 0.01f * (rng() % 100);
+        rig.power.Set(rec.part, frame, power);
+      }
     }
     rig.Bind();
     rig.SetContour(0, 400, 0.0f, 0.6f);
@@ -87,9 +93,15 @@
     plan.sustainIndex = static_cast<std::int32_t>(rng() % 3) - 1;
     plan.hasSustain = static_cast<std::uint8_t>(rng() % 2);
     const float velocities[] = {0.0f, 0.25f, 0.5f, 1.0f, NAN, -3.0f};
-    synseq::SetSegmentTargets(plan, 0.3f, static_cast<std::int32_t>(rng() % 14) - 1, velocities[rng() % 6]);
+    // One draw per statement here too, in parameter order.
+    const std::int32_t segmentIndex = static_cast<std::int32_t>(rng() % 14) - 1;
+    const float velocity = velocities[rng() % 6];
+    synseq::SetSegmentTargets(plan, 0.3f, segmentIndex, velocity);
     const std::int32_t budget = static_cast<std::int32_t>(rng() % 500) - 20;
-    synseq::AllocateSegments(budget, plan, static_cast<std::int32_t>(rng() % 4), 12, 20, rng() % 2, rng() % 2);
+    const std::int32_t firstSegment = static_cast<std::int32_t>(rng() % 4);
+    const bool withNucleus = rng() % 2 != 0;
+    const bool naturalFirst = rng() % 2 != 0;
+    synseq::AllocateSegments(budget, plan, firstSegment, 12, 20, withNucleus, naturalFirst);
     rig.seq.CheckUnitJoins(plan);
     rig.seq.MergeSustainedTransitions(plan, 0, plan.unitCount);
     (void)rig.seq.EvaluateJoinCandidate(0, 300, plan, nullptr, nullptr, 0, 2 * plan.unitCount, true, false, 20);
